A loose piece within the player's reach looks the same whether the player can take it or has no room for it. It turns at its usual rate but does not move, so nothing on screen explains why it stays behind. Make the spin show this: while a piece is caught and the player has no room for it, it should turn at a quarter of its configured rate, and go back to the full rate once there is room or the catch ends. Which pieces are pulled or taken must not change.

Update turns every piece by `_rotationSpeed` times the frame's delta time, and only afterwards tests `!_catch || Refused()` to decide whether the piece moves. A caught piece that is refused therefore returns early with the same turn as a piece nobody is near. The user walks up with a full stack, the piece stays where it is, and the picture gives no reason. The information is already there in that early return, but it never reaches the part the user sees.

The spin is the right place for the cue because it is the one visual this component drives every frame. A shake or a tilt would need a phase for each piece, and it would leave the piece leaning if it were interrupted halfway. A slower turn about the same up axis needs no stored state. It follows from `_catch` and the player's flags in the current frame, and there is nothing to restore when the condition ends.

I do not want to key the cue on `Refused()` as a whole. It also answers true when there is no player or when `_value` is below 1, and in neither case is room the problem. The last two conditions of `Refused()` are the ones about room: the currency stack is full and the piece is not marked `_noStackCurrency`, or the piece is DIRT and the pan stack is full or `dirtValue()` is above 0. I move those two into a small file-local helper, `NoRoom`, which both `Refused()` and Update call. The pickup rule and the visual then cannot drift apart, and `Refused()` gives the same answer as before for every combination of flags.

`FrameTurn` also has to change. It keeps one cached angle and one cached quaternion, on the grounds that pieces of a kind turn by the same amount each frame. With two rates in use at once, a slowed nugget updated between two free ones would make that single slot miss on each of the three, and the quaternion would be worked out each time. I give it one slot per rate, chosen by the `slowed` argument, so a group of free and slowed pieces with the same speed still computes each turn once per frame. The comment above the function has to say this too, since its present claim would no longer hold.

Take a nugget with `_rotationSpeed` 90, caught, at a delta time of 1/60 second, while `currencyStackFull` is true. Today it turns 1.5 degrees in that frame and does not move. With the slowed rate it turns 0.375 degrees and still does not move. Over half a second that is 11.25 degrees instead of 45, a difference that is easy to see beside a free piece.

Now take the same piece with `_noStackCurrency` set. `NoRoom` answers false for it, so it turns 1.5 degrees both before and after, and it is pulled as it is today. A DIRT piece behaves like the first example when `panStackFull` is true or the player still carries a load, even if the currency stack has space.

One detail is worth accepting. A catch lasts half a second and the player's search renews it, so `_catch` can probably be false for a single Update between two catches. The piece then makes one full-rate turn of 1.5 degrees, which is too small to notice, and smoothing it would need state the component does not have. A piece with `_value` below 1 also slows while the stack is full, which is still true as a statement about room.

A test should compare the rotation after one frame for a caught piece with the currency stack full and with it free, and expect a ratio of one to four. It should also check that an uncaught piece and a `_noStackCurrency` piece keep the full rate while the stack is full, and that clearing the flag restores the full rate on the next frame. Updating a free and a slowed piece in the same frame would pin down that the two cached turns do not mix.

@@ -54,31 +54,50 @@
         "catch");
 }
 
+namespace {
+// The player has no room for a piece of this type now: making room is all it takes to get it.
+bool NoRoom(const Player& player, CurrencyType type, bool noStack) {
+    if (player.currencyStackFull && !noStack) return true;
+    return type == CurrencyType::DIRT && (player.panStackFull || player.dirtValue() > 0);
+}
+} // namespace
+
 bool Ressource::Refused() const {
     const Player* player = Player::Instance();
     // Nothing or less would stack an item the store does not hold, or take from the store.
     if (!player || _value < 1) return true;
-    if (player->currencyStackFull && !_noStackCurrency) return true;
-    return _type == CurrencyType::DIRT && (player->panStackFull || player->dirtValue() > 0);
+    return NoRoom(*player, _type, _noStackCurrency);
 }
 
 namespace {
-// The turn of one frame about the up axis. Every piece of a kind turns by the same amount each
-// frame, so it is worked out once, not once per piece.
-Quaternion FrameTurn(float degrees) {
-    static float last = 0;
-    static Quaternion turn = IdentityRotation();
-    if (degrees != last) {
-        last = degrees;
-        turn = glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0));
+// The share of its usual turn that a piece keeps while the player has no room for it.
+constexpr float kSlowedShare = 0.25f;
+
+// The turn of one frame about the up axis, at the full rate or slowed. Pieces of a kind at the same
+// rate turn by the same amount each frame, so it is worked out once per rate, not once per piece.
+Quaternion FrameTurn(float degrees, bool slowed) {
+    struct Turn {
+        float degrees = 0;
+        Quaternion rotation = IdentityRotation();
+    };
+    static Turn turns[2]; // full rate, slowed
+    Turn& turn = turns[slowed ? 1 : 0];
+    if (slowed) degrees *= kSlowedShare;
+    if (degrees != turn.degrees) {
+        turn.degrees = degrees;
+        turn.rotation = glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0));
     }
-    return turn;
+    return turn.rotation;
 }
 } // namespace
 
 void Ressource::Update() {
     Transform& t = GetTransform();
-    t.SetLocalRotation(t.LocalRotation() * FrameTurn(_rotationSpeed * GetWorld().GetClock().DeltaTime()));
+    // Within reach of a player who has no room for it, it turns slower: that shows why it stays.
+    const Player* player = Player::Instance();
+    const bool slowed = _catch && player && NoRoom(*player, _type, _noStackCurrency);
+    const float degrees = _rotationSpeed * GetWorld().GetClock().DeltaTime();
+    t.SetLocalRotation(t.LocalRotation() * FrameTurn(degrees, slowed));
     if (!_catch || Refused()) return;
     // A step per frame, as tuned at 60 frames per second; it stops on the player.
     const Vector3 at = t.Position();
